The test that opens and closes a tooltip and a titled window checks the page on view only when paging. In the double-buffer case it looks at the back buffer alone, so a window left on the screen would go unnoticed. It also never checks that an open window came into view. I want it to compare what the viewer sees in both modes, while windows are open and after they close, including a tooltip over the open window. A frame with more scattered changes than the band limit should also be checked in both modes.

The window test runs two cases, double buffering and paging in place. In both, `bitmaps[1]` is the page the windows are drawn on. After the windows are gone, the test counts the pixels of `bitmaps[1]` that are not colour 3 and expects none. The matching count for the page on view sits inside an `if` on `DISPLAY_MODE_PAGE_FLIP`, so the double-buffer case never makes it.

That leaves a hole exactly where presentation matters. In double buffering the viewer sees `screen`, and a presentation that missed the restored area would leave the back buffer clean and the window still showing. Today the test would count 0 other pixels on `bitmaps[1]` and pass. If the viewer's page is counted as well, the same fault gives a count above 0 and the test fails.

The paging case has a softer weakness. It expects page 0 to hold only colour 3 at the end, but page 0 is already cleared to 3 at the start of the case. Nothing in the test shows that the tooltip ever reached page 0, so a presentation that copied nothing at all would satisfy the check. An expectation of "nothing left" needs an earlier proof that something was there.

The first thing I need is a screen the test can read. I use a small scoped object, `MemoryScreen`, which replaces `screen` with an 8-bit 640x480 memory bitmap and puts the previous one back when it goes out of scope. The window test has several `ASSERT_GE` checks that return early, so restoring in a destructor is safer than a line at the end of the test body. It also leaves the fixture and its other tests with the screen they have now.

I considered asking `displayShownPage()` for the page on view, since its name fits. Its contract is that the caller may draw on the page, so the next frame shows the whole screen. Calling it before a frame would force a full presentation and hide a missed band, which is the very fault I want to catch. Working out the page from the mode has no side effect: it is the other picture when paging, and `screen` when double buffering.

The set-up of the two modes is currently an `if`/`else` inside the loop. I want the same set-up in a second test, so it becomes the function `choosePages`, which assigns the same display globals with the same values and returns the page on view. It makes one deliberate difference: the drawn page is still cleared to 3, but the page on view is cleared to 0. The baseline frame then has to replace every pixel of the viewer's page, and I can check that straight away.

With that in place, the baseline works out like this. In the double-buffer case `screen` starts with 640 times 480, that is 307200, pixels of colour 0. `displayForgetPresented` has been called, so the first frame presents everything and the count of pixels other than 3 on `screen` drops to 0. In the present code page 0 starts at 3, and the same count would be 0 even if no frame had run.

For the tooltip, the present check already expects more than 100 pixels on the drawn page to differ from 3. I follow it with a frame and compare the drawn page with the page on view pixel by pixel, expecting no difference. Together the two checks mean that the viewer sees the tooltip too. After `xoguiTooltipClose` and another frame, the page on view must be all 3 again. Checking here, before the titled window exists, also makes a failure point at the right window.

The titled window needs one more step. `xoguiWindowOpen` is described as calling the open hook and then showing the children, which does not promise that the window's own picture is on the page. I therefore call `xoguiWindowBlit` after opening it. If the hook has already drawn the picture, drawing it again at the same place changes nothing, and the background was probably saved by the hook before that. Then the same two checks apply: more than 100 other pixels, and no difference between the two pages after a frame.

While that window is open, I also open a tooltip at its top-left corner. This case matters because what the tooltip covers is then not plain colour 3. A restore that filled in the empty page would pass every check made with a lone tooltip, yet it would cut a hole in the window below. I copy the drawn page into `boxAlone` before opening the tooltip and expect 0 differing pixels from that copy once it is closed, on the drawn page and on the page on view. For the tooltip itself I ask only for more than 0 changed pixels, because its colours may partly match those of the window.

The second test covers a frame with many separate changes. `DISPLAY_MAX_BANDS` is 8, and I draw twelve single pixels at column `7 + i * 50` and row `i * 40`, which run from (7, 0) to (557, 440). With room for 8 bands, the last one has to take in the remaining points. If the first seven are single pixels, that band probably starts at (357, 280) and measures 201x161. Each point lies in a different column, so a joined band that kept only its first column would lose points.

I do not fix those exact rectangles in the new test. What it has to guarantee is that no more than `DISPLAY_MAX_BANDS` rectangles are presented, that no pixel differs between the drawn page and the page on view, and that a further frame presents nothing. Those expectations follow from the documented behaviour of the bands. The exact split is a matter for the band search, and pinning it here would tie this test to details it does not need.

The comparison helper, `differingPixels`, reads both bitmaps with `getpixel`, so it only makes sense for two pictures of the same size and depth. All the pictures it is given here are 8-bit and 640x480, which means no conversion is involved and equal indices mean equal pixels. It does a full scan of the picture for each call, just as `otherPixels` does, and the number of calls per case stays small.

The existing expectations all remain. The final check in view keeps its message and loses its condition: for paging it still reads `bitmaps[0]`, and for double buffering it now reads `screen`. The page-count check and the calls that hand the page count, page and target to the GUI keep their place after the set-up. `MemoryScreen` lives until the end of the test body, so it outlasts every frame that draws on it, and the fixture's own teardown then finds the earlier `screen` back in place.

@@ -45,6 +45,43 @@
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) != c;
     return n;
+}
+
+// Pixels where a and b, two pictures of one size and depth, differ.
+int differingPixels(BITMAP* a, BITMAP* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
+}
+
+// While it lives, screen is an 8-bit memory bitmap, so a test can read what double buffering puts
+// there. The screen before it comes back however the test ends.
+struct MemoryScreen {
+    MemoryScreen() : before(screen) { screen = create_bitmap_ex(8, 640, 480); }
+    ~MemoryScreen() {
+        destroy_bitmap(screen);
+        screen = before;
+    }
+    BITMAP* before;
+};
+
+// Sets the display up to draw on `drawn` in the given mode and returns the page the viewer sees:
+// `other` when paging, the screen when double buffering. The drawn page is cleared to 3 and the
+// page on view to 0, and nothing counts as presented, so the first frame has to bring everything.
+BITMAP* choosePages(int32_t mode, BITMAP* drawn, BITMAP* other) {
+    const bool paging = mode == DISPLAY_MODE_PAGE_FLIP;
+    renderingtype = mode;
+    displayVideoPages[0] = paging ? other : nullptr;
+    displayVideoPages[1] = paging ? drawn : nullptr;
+    displayPageIndex = paging ? 1 : 0;
+    displayBackBuffer = paging ? nullptr : drawn;
+    displayDrawTarget = drawn;
+    displayForgetPresented();
+    BITMAP* const onView = paging ? other : screen;
+    clear_to_color(drawn, 3);
+    clear_to_color(onView, 0);
+    return onView;
 }
 
 // Two 8-bit 640x480 pictures, cleared to colour 3, serve as back buffer or video pages. Each test
@@ -317,6 +354,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DisplayOnScreenTest, ::testing::Values(8, 15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "bits"; });
 
+// More changes apart from each other than a presentation has bands for: the
+// viewer gets every one of them all the same.
+TEST_F(DisplayPresentTest, MoreChangesThanBandsAllComeIntoView) {
+    const MemoryScreen memoryScreen;
+    ASSERT_NE(screen, nullptr);
+    for (const int32_t m : {DISPLAY_MODE_DOUBLE_BUFFER, DISPLAY_MODE_PAGE_FLIP}) {
+        BITMAP* const onView = choosePages(m, bitmaps[1], bitmaps[0]);
+        EXPECT_EQ(frame(), (std::vector<DisplayRect>{{0, 0, 640, 480}})) << "mode " << m;
+        EXPECT_EQ(otherPixels(onView, 3), 0) << "mode " << m;
+        // Each pixel has a column of its own, so a band that joins several has to widen as well.
+        for (int i = 0; i < 12; ++i) putpixel(bitmaps[1], 7 + i * 50, i * 40, 9);
+        EXPECT_LE(frame().size(), static_cast<size_t>(DISPLAY_MAX_BANDS)) << "mode " << m;
+        EXPECT_EQ(differingPixels(bitmaps[1], onView), 0) << "mode " << m;
+        EXPECT_TRUE(frame().empty()) << "mode " << m;
+    }
+}
+
 // A tooltip and a titled window, each opened and closed through the GUI
 // style's hooks as the game's are: neither is left on either page.
 TEST_F(DisplayPresentTest, ClosedWindowsLeaveBothPagesAsTheyWere) {
@@ -338,27 +392,11 @@
     // With this platform the GUI's frames run the real displayBeginFrame, displayEndFrame and page
     // count.
     screenTestUsePlatform(&displayOnlyPlatform);
+    const MemoryScreen memoryScreen;
+    ASSERT_NE(screen, nullptr);
     for (const Case& c : cases) {
-        renderingtype = c.mode;
-        // Each case begins with no presented copy remembered, so its first frame presents
-        // everything.
-        displayForgetPresented();
-        clear_to_color(bitmaps[0], 3);
-        clear_to_color(bitmaps[1], 3);
-        // Paging uses both pictures as video pages and draws on page 1. Double buffering uses
-        // bitmaps[1] as back buffer and has no video pages. Either way bitmaps[1] is the drawn
-        // page.
-        if (c.mode == DISPLAY_MODE_PAGE_FLIP) {
-            displayVideoPages[0] = bitmaps[0];
-            displayVideoPages[1] = bitmaps[1];
-            displayPageIndex = 1;
-            displayBackBuffer = nullptr;
-        } else {
-            displayVideoPages[0] = displayVideoPages[1] = nullptr;
-            displayPageIndex = 0;
-            displayBackBuffer = bitmaps[1];
-        }
-        displayDrawTarget = bitmaps[1];
+        // In both modes bitmaps[1] is the drawn page; onView is the page the viewer sees.
+        BITMAP* const onView = choosePages(c.mode, bitmaps[1], bitmaps[0]);
         // With the presented copy in place, both modes report one page.
         EXPECT_EQ(displayGetPageCount(), c.pages) << c.what;
         // The GUI gets the same page count, page and target as the display, so its windows draw on
@@ -368,12 +406,19 @@
         xoguiSetTarget(gui, displayDrawTarget);
         // A baseline frame makes the copy match the cleared pages before any window appears.
         frame();
+        EXPECT_EQ(otherPixels(onView, 3), 0) << c.what << ": the empty page in view";
         xoguiWindow* tip = nullptr;
         ASSERT_GE(xoguiTooltipOpen(&tip, gui, 100, 100, "Credits: Who did what..."), 0);
         // More than 100 pixels away from colour 3 shows the tooltip really drew. The later zero
         // count therefore means closing it erased what it drew.
         EXPECT_GT(otherPixels(bitmaps[1], 3), 100) << c.what << ": the tooltip was drawn";
+        // A frame brings the open tooltip into view, so that finding nothing there after it is
+        // closed means it was taken away.
+        frame();
+        EXPECT_EQ(differingPixels(bitmaps[1], onView), 0) << c.what << ": the open tooltip in view";
         xoguiTooltipClose(&tip);
+        frame();
+        EXPECT_EQ(otherPixels(onView, 3), 0) << c.what << ": the closed tooltip left in view";
         xoguiWindow* box = nullptr;
         // This window is created with XOGUI_WINDOW_REMEMBER_BACKGROUND. After it is opened, closed
         // and freed, the checks below expect the page exactly as before.
@@ -381,14 +426,32 @@
                                     XOGUI_WINDOW_REMEMBER_BACKGROUND),
                   0);
         xoguiWindowOpen(box);
+        // Opening does not promise that the window's picture is on the page, so it is drawn here.
+        xoguiWindowBlit(box);
+        EXPECT_GT(otherPixels(bitmaps[1], 3), 100) << c.what << ": the window was drawn";
+        frame();
+        EXPECT_EQ(differingPixels(bitmaps[1], onView), 0) << c.what << ": the open window in view";
+        // A tooltip over the open window: closing it brings back the window, not the empty page.
+        BITMAP* boxAlone = create_bitmap_ex(8, 640, 480);
+        ASSERT_NE(boxAlone, nullptr);
+        blit(bitmaps[1], boxAlone, 0, 0, 0, 0, 640, 480);
+        xoRect place;
+        xoguiWindowGetRect(box, &place);
+        ASSERT_GE(xoguiTooltipOpen(&tip, gui, place.x, place.y, "Credits: Who did what..."), 0);
+        EXPECT_GT(differingPixels(bitmaps[1], boxAlone), 0) << c.what << ": the tooltip over the window";
+        frame();
+        EXPECT_EQ(differingPixels(bitmaps[1], onView), 0) << c.what << ": both windows in view";
+        xoguiTooltipClose(&tip);
+        frame();
+        EXPECT_EQ(differingPixels(bitmaps[1], boxAlone), 0) << c.what << ": the window drawn whole again";
+        EXPECT_EQ(differingPixels(onView, boxAlone), 0) << c.what << ": the window whole again in view";
+        destroy_bitmap(boxAlone);
         xoguiWindowClose(box);
         xoguiWindowFree(box);
         // This frame runs after both windows are gone, so it presents the restored page.
         frame();
         EXPECT_EQ(otherPixels(bitmaps[1], 3), 0) << c.what << ": left on the drawn page";
-        if (c.mode == DISPLAY_MODE_PAGE_FLIP) {
-            EXPECT_EQ(otherPixels(bitmaps[0], 3), 0) << c.what << ": left in view";
-        }
+        EXPECT_EQ(otherPixels(onView, 3), 0) << c.what << ": left in view";
     }
     // The platform and the GUI are released before the last check, which needs neither.
     screenTestUsePlatform(nullptr);
